Buttons in the kit show their tooltip only while the pointer rests on them. Somebody who moves through a page with Tab or Shift+Tab sees the focus line but never the hint, which matters most where a button is only an icon.

When a button receives focus through Tab or Shift+Tab, its tooltip should appear near it after the theme's usual tooltip wait. It should not appear if focus leaves or the button is pressed first, and it should go away on either. Themes that keep tooltips off must keep them off here too.

The constructor gives these buttons the Qt::TabFocus policy, so the keyboard is the ordinary way for them to receive focus. What happens then is limited to the base class handling the event, statesChanged() and update(). The tooltip has a separate route: a QEvent::ToolTip request, which Qt generates when the pointer rests on a widget. Moving focus generates no such request, so a keyboard user gets the repaint and no text.

The theme already holds both settings I need. TirTooltipTheme has waitMs, 400 by default, and manual, which switches automatic tooltips off. The ToolTip case in event() already swallows a request when the theme is manual. I therefore want keyboard focus to produce the same kind of request after waitMs, rather than calling QToolTip::showText directly. A QHelpEvent sent to the button passes through that case, so the manual rule stays in one place and is evaluated when the tooltip is due. The comment there speaks only of hover and has to mention keyboard focus as well.

Showing the text immediately on focus would be simpler, but tabbing across a row of buttons would then flash one tooltip after another. A delay needs a way to be cancelled, and the class has no member for a timer. I prefer to keep the class declaration as it is, so a counter local to this source file does the job. Starting a wait increments focusTipTurn and remembers the value, ending a wait increments it again, and a timer whose value no longer matches does nothing. One counter is enough for all buttons because only one widget has the keyboard focus at a time. The button is the context object of QTimer::singleShot, so destroying it during the wait also drops the callback.

Take a button with the tooltip "Delete" under a theme with waitMs 400 and manual false. Today, pressing Tab onto it and waiting gives the focus line and no tooltip, however long the wait. With the new behaviour the request goes out 400 ms after the FocusIn event, positioned at the bottom left corner of the button's rect, and Qt shows "Delete" near there. If manual is true, the request is still sent, but the existing case accepts it and nothing appears.

Now suppose the user tabs on after 150 ms. FocusOut increments the counter, so the first button's timer finds a different value at 400 ms and returns. If the user comes back at 300 ms, a new wait starts with its own value and falls due at 700 ms. The old timer at 400 ms cannot show the text early, which a check of hasFocus() alone would not prevent.

Only TabFocusReason and BacktabFocusReason should start the wait. Focus that returns because the window is activated again, or that code sets with another reason, is not somebody exploring the buttons, and a tooltip there would be noise. When the timer fires I also check that the button still has focus and that its tooltip is not empty. The second check matters because Qt passes an unhandled tooltip request on to the parent, which could then show the parent's text for this button.

Pressing the button should end both the wait and a tooltip already on screen, because the user has evidently decided. The pressed signal is the right place, since it covers the keyboard, the mouse and click(). I restrict this to a button that has focus, so that a click() made by code on some other button does not cancel the hint of the focused one. One small consequence is that pressing a focused button with the keyboard also closes a tooltip that came from hovering. Losing focus calls the same function.

A test should send focus with TabFocusReason and check that the tooltip appears only after waitMs, then repeat it with BacktabFocusReason. It should also pin down that nothing appears with OtherFocusReason, with a manual theme, with an empty tooltip, or when focus leaves or the button is pressed during the wait. Without any theme the default waitMs applies, which matches the present ToolTip case, where a missing theme does not suppress the text.

@@ -9,11 +9,48 @@
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_theme.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tirven {
+
+namespace {
+
+// Changes whenever a wait for a focus tooltip starts or ends, so that a timer can tell that it is
+// out of date. One count serves all buttons, since only one widget has the keyboard focus.
+quint32 focusTipTurn = 0;
+
+// Waits as long as the theme asks of a hover, then requests the tooltip as a resting pointer does,
+// so the ToolTip case in event() decides for both.
+void startFocusTip(QAbstractButton *button)
+{
+    const TirThemeRef theme = tirThemeOf(button);
+    const int waitMs = theme ? theme->tooltip.waitMs : TirTooltipTheme().waitMs;
+    const quint32 turn = ++focusTipTurn;
+    QTimer::singleShot(waitMs, button, [button, turn] {
+        // Without a text of its own the button's request would travel on to the parent.
+        if (turn != focusTipTurn || !button->hasFocus() || button->toolTip().isEmpty())
+            return;
+        const QPoint corner = button->rect().bottomLeft();
+        QHelpEvent request(QEvent::ToolTip, corner, button->mapToGlobal(corner));
+        QCoreApplication::sendEvent(button, &request);
+    });
+}
+
+// Drops a waiting tooltip and hides one that already shows.
+void endFocusTip()
+{
+    ++focusTipTurn;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TirButtonBase::TirButtonBase(QWidget *parent)
     : QAbstractButton(parent)
@@ -25,6 +62,9 @@
     setCursor(Qt::PointingHandCursor);
     // The signals, unlike mouse events, also cover presses from the keyboard and from click().
     connect(this, &QAbstractButton::pressed, this, [this] {
+        // A click() from code on another button leaves the focused one's tooltip alone.
+        if (hasFocus())
+            endFocusTip();
         statesChanged();
         update();
     });
@@ -118,7 +158,7 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        // Without hints the theme keeps tooltips from showing on hover.
+        // Without hints the theme keeps tooltips from showing on hover and on keyboard focus.
         if (const TirThemeRef theme = tirThemeOf(this); theme && theme->tooltip.manual) {
             event->accept();
             return true;
@@ -133,6 +173,14 @@
         const bool handled = QAbstractButton::event(event);
         statesChanged();
         update();
+        if (event->type() == QEvent::FocusIn) {
+            // Only a move by keyboard asks for the tooltip, not a window that becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                startFocusTip(this);
+        } else if (event->type() == QEvent::FocusOut) {
+            endFocusTip();
+        }
         return handled;
     }
     default:
